In a trial answer frame (a row budget with `cut` false), a packet can be judged over the limit although every one of its rows is allowed to start under it. This happens when only the last row would run past the limit, or when the packet has no rows. Its rows then go out as nulls and the budget is marked as passed, and whether this happens depends on the cell types. The early estimate should report a packet as too large only when writing it row by row would do the same. Frames with `cut` true, `rowsFrom` and `rowsWhile` keep their results.

`budgetedRows` decides in two ways whether a packet passes the budget. The row loop compares `b.out->size()` with `b.limit` before each row, and its comment says that a row which crosses the limit is still written whole. Before that loop, and only when `b.cut` is false, an estimate sums the least each row can take and sets `b.passed` without writing anything. The estimate exists to save work, so it should never reach a verdict that the loop would not reach.

At present it can. The estimate adds the size of every row, including the last one, and then sets `b.passed` when `bound > b.limit`. That asks whether the end of the packet lies past the limit, while the loop asks whether the start of a row lies at or past it. The two questions differ for exactly one row, the last. A packet whose last row starts under the limit and ends beyond it is acceptable to the loop, but the estimate can reject it.

Take 90 bytes already out, a limit of 100 and a packet of one row with one text cell of 40 ASCII characters. Under the present lines the bound becomes 90 + 2 + 40 = 132, so `b.passed` is set and the row is written as a null. With the estimate corrected, the only bound that matters is the 90 before that row, which is under 100. The row is written whole in 43 bytes, the output ends at 133, and `b.passed` stays false.

Now replace the text with four non-null Float cells. The present bound is 90 + 5 = 95, so the packet is accepted, and the loop writes 37 bytes and ends at 127. Two rows of comparable size in the same position are therefore treated in opposite ways, only because the lower bound is tight for text and loose for doubles. I take that as the clearest sign that this is a mistake and not a deliberate margin.

The empty packet has the same fault in a smaller form. With zero rows the bound is just `b.out->size()`, so if something earlier in the frame already took it past the limit, `b.passed` is set even though no row is held back. The loop would never run for such a packet and would leave the flag alone. The estimate therefore needs an explicit `rows > 0` condition.

The repair is to let the estimate add every row except the last and then ask whether that last row may start. If the sum reaches the limit earlier, the summing stops there and the budget is passed. This stays safe in the other direction because each term is a true minimum: one byte for the list head, one byte per cell, the UTF-16 length of a text, and 20 for a date-time. The bound before a row is never larger than the bytes the loop would have written by then, so a rejection by the estimate always implies a rejection by the loop.

I considered tightening the loop instead, so that it also refuses a row that would end past the limit. That would contradict the loop's own comment and would need the size of a row before it is encoded. It would also put `budgetedRows` at odds with `rowsWhile`, which admits a row while `out.size() + m_rowBytes < limit` and so lets the last row run over. Dropping the estimate altogether would be correct too, but a large packet would then be encoded up to the limit just to learn that it does not fit.

The cause is that one rule is spelled out three times, with different comparisons. I want it in a single small function, `mayStartRow`, used by the estimate, by the loop and by `rowsWhile`. For the last two the comparison is the same as today, so their results do not move. The per-row minimum becomes `leastRowBytes`, which leaves the estimate short enough that its handling of the last row is easy to see. Both belong in the anonymous namespace, since no other file has any reason to call them.

What a caller can notice is limited to trial frames: `passed` stays false in the cases above and the rows are really there. The code in `AnswerPieces.cpp` that sends rows through `rowsFrom` and `rowsWhile` gets the same rows as before. How the trial's flag is consumed still has to be checked, but most likely such an answer now simply goes out as one frame. That frame may exceed the limit by part of one row, which already happens today with numeric rows.

A test should pin the one-row text packet and the empty packet, checking both `passed` and the bytes. It should also pin the boundary with rows of two one-byte integers, starting from 90 bytes out with a limit of 100. Four such rows start at 90, 93, 96 and 99, so all of them are written and the output reaches 102 before the array is closed; today that same packet is rejected. A fifth row would start at 102, so five rows must still set `passed` before anything is written.

@@ -5,7 +5,9 @@
  * through row. The second is budgetedRows, which stops at a byte limit and either marks a cut or
  * sends the remaining rows as nulls. The third is rowsWhile, which encodes rows by hand into
  * m_rows and writes them to the device in blocks. The byte-level path must produce the same bytes
- * as the stream writer, which is why putHead uses the shortest head form.
+ * as the stream writer, which is why putHead uses the shortest head form. Where a byte limit
+ * applies, mayStartRow holds the one rule: a row starts only while the bytes before it are under
+ * the limit, and it is then written whole.
  */
 #include "net/WireWriter.h"
 
@@ -56,6 +58,30 @@
         p += 8;
     }
     return p;
+}
+
+// Whether one more row may start after `bytesBefore` bytes. Only its start counts: the row itself
+// may run past the limit.
+bool mayStartRow(qint64 bytesBefore, qint64 limit)
+{
+    return bytesBefore < limit;
+}
+
+// The least a row takes once encoded: its list head, a byte per cell, a text's characters (never
+// more than its UTF-8 bytes) and the text of a date-time.
+qint64 leastRowBytes(const DataPacket &packet, int r, const std::vector<FieldType> &types)
+{
+    const int columns = int(types.size());
+    qint64 bytes = 1 + columns;
+    for (int c = 0; c < columns; ++c) {
+        if (packet.isNull(r, c))
+            continue;
+        if (types[c] == FieldType::String)
+            bytes += packet.stringView(r, c).size();
+        else if (types[c] == FieldType::DateTime)
+            bytes += 20;
+    }
+    return bytes;
 }
 
 // A plain date is widened to a date-time, so both QDate and QDateTime reach the wire as the same
@@ -310,34 +336,24 @@
 {
     RowBudget &b = *m_budget;
     const int rows = packet.rowCount();
-    // A packet that cannot fit is known without writing it, from the least
-    // each row takes: its list head, a byte per cell, a text's characters
-    // (never more than its UTF-8 bytes) and the tag and text of a date-time.
-    // The bound is only summed until it passes the budget.
+    // A packet whose rows cannot all start is known without writing it, from
+    // the least each row takes. The bound never exceeds the bytes the loop
+    // below would have written by then, so it passes the budget only where
+    // that loop would. The last row is left out: it may run past the limit.
     if (!b.cut && !b.passed) {
+        // Example: with 90 bytes already out, a limit of 100 and five rows of two numeric
+        // columns, the bounds before the rows are 90, 93, 96, 99 and 102. The fifth row cannot
+        // start, so the budget is passed. Four such rows could all start, so writing proceeds.
         qint64 bound = b.out->size();
-        const int columns = int(types.size());
-        // Example: with 90 bytes already out, a limit of 100 and three rows of two non-null
-        // numeric columns, the bound grows 93, 96, 99. That stays under the limit, so writing
-        // proceeds. Each text cell would add its character count as well.
-        for (int r = 0; r < rows && bound <= b.limit; ++r) {
-            bound += 1 + columns;
-            for (int c = 0; c < columns; ++c) {
-                if (packet.isNull(r, c))
-                    continue;
-                if (types[c] == FieldType::String)
-                    bound += packet.stringView(r, c).size();
-                else if (types[c] == FieldType::DateTime)
-                    bound += 20;
-            }
-        }
-        b.passed = bound > b.limit;
+        for (int r = 0; r + 1 < rows && mayStartRow(bound, b.limit); ++r)
+            bound += leastRowBytes(packet, r, types);
+        b.passed = rows > 0 && !mayStartRow(bound, b.limit);
     }
     // The limit is checked before each row, so the row that crosses it is still written whole. In
     // cut mode the first row left over is recorded and the loop ends. Otherwise every remaining
     // row becomes a single null to keep the declared count.
     for (int r = 0; r < rows; ++r) {
-        if (!b.passed && b.out->size() >= b.limit)
+        if (!b.passed && !mayStartRow(b.out->size(), b.limit))
             b.passed = true;
         if (!b.passed) {
             row(packet, r, types);
@@ -373,7 +389,7 @@
     int r = from;
     // Rows waiting in m_rows count as written: the rows stop where they
     // always did.
-    while (r < packet.rowCount() && out.size() + m_rowBytes < limit) {
+    while (r < packet.rowCount() && mayStartRow(out.size() + m_rowBytes, limit)) {
         encodeRow(packet, r++, types);
         if (m_rowBytes >= RowFlushBytes)
             flushRows();
